The code that reduces the smoothed spectrum to the bands of a recorded frame works out integer bin positions in floating point. It also repeats the band count as a literal 32 beside `k_band_count`, so changing that constant alone would silently give wrong bands. The band layout should be simple to read and follow the constant, with recorded band values staying exactly as they are today.

The band loop needs two bin indices per band, and it gets them in a roundabout way. It divides `n`, the bin count as a float, by `32.0f` to get `p`, multiplies `p` by the band number, truncates, casts back to `std::size_t`, and clamps the upper index with `std::min(k_bins, ...)`. A nested loop then finds the largest byte by hand. The input and the result are both whole numbers, so the float steps only leave a reader wondering whether rounding can move an edge.

The more serious weakness is the literal 32. The loop runs to `audio_frames::k_band_count`, but the width comes from the literal, and the two agree only because the constant is 32 today. If the constant became 16, `p` would still be 32.03125, the last band would end at bin 512, and the upper half of the spectrum would disappear from the frame. If it became 64, bands 32 and up would start at or beyond bin 1025 and always hold 0. Neither case would fail to compile.

I put the edge calculation in a small `constexpr` function, `band_start`, which returns `j * k_bins / audio_frames::k_band_count`. A band ends where the next one starts, so the same function gives both indices, and `std::max_element` replaces the inner loop. Replacing the literal with the constant inside the float expression would fix the mismatch, but it would keep the casts and the clamp. Integer division already drops the fraction, and the end of the last band is exactly `k_bins`, so the clamp has nothing left to do.

The edges must not move, because the bands go into recorded frames. 1025 / 32 is 32.03125, which a float holds exactly, and so are its products with band numbers up to 32, so the present truncation is already exact. For band 1 the present code truncates 32.03125 to 32, and the new code computes 1025 / 32 = 32. For band 31 the present code truncates 992.96875 to 992 and ends at 1025, while the new code computes 31775 / 32 = 992 and 32800 / 32 = 1025. Band 31 therefore still takes bins 992 to 1024, one bin more than band 0 with its bins 0 to 31.

One difference needs care: the hand-written loop gives 0 for an empty range, whereas dereferencing the result of `std::max_element` on an empty range is undefined. No band is empty as long as there are at least as many bins as bands, so I state that as a `static_assert`, next to one that checks that the bands start at bin 0 and end at `k_bins`. A test can pin the layout down by analysing a tone and comparing each `frame.spectrum[j]` with the maximum of the matching range in `last().bins`, with bin 1024 counted in band 31.

@@ -25,6 +25,16 @@
 constexpr const char* k_module = "audio.spectrum";
 constexpr const char* k_target = "zelvora_lab::audio_capture";
 constexpr float k_inv_fft = 1.0f / 2048.0f; // 2^-11
+
+// First bin of band j of a recorded frame; the band ends where band j + 1 starts. A band is
+// 1025 / 32 = 32.03 bins wide before the division drops the fraction: band 0 takes bins 0 to 31,
+// band 31 takes 992 to 1024.
+constexpr std::size_t band_start(std::size_t j) {
+    return j * k_bins / audio_frames::k_band_count;
+}
+// Together the bands cover every bin, and none of them is empty.
+static_assert(band_start(0) == 0 && band_start(audio_frames::k_band_count) == k_bins);
+static_assert(k_bins >= audio_frames::k_band_count);
 } // namespace
 
 // The transform yields 1025 complex bins, held as 2050 floats. With 1024 zeros of padding the
@@ -142,17 +152,11 @@
     const float rms = std::round(byte_rms * 100.0f) / 100.0f;
 
     audio_frames::AudioFrame& f = r.frame;
-    const float p = n / 32.0f;
     for (std::size_t j = 0; j < audio_frames::k_band_count; ++j) {
-        // A band is 1025 / 32 = 32.03 bins wide before truncation, and each starts where the one
-        // before ends: band 0 takes bins 0 to 31, band 31 takes 992 to 1024.
-        const auto lo = static_cast<std::size_t>(std::trunc(p * static_cast<float>(j)));
-        const auto hi =
-            std::min(k_bins, static_cast<std::size_t>(std::trunc(p * static_cast<float>(j + 1))));
-        std::uint8_t m = 0;
-        for (std::size_t k = lo; k < hi; ++k)
-            m = std::max(m, bins[k]);
-        f.spectrum[j] = m;
+        // Each band holds the largest smoothed byte among its bins.
+        const std::uint8_t* first = bins.data() + band_start(j);
+        const std::uint8_t* last = bins.data() + band_start(j + 1);
+        f.spectrum[j] = *std::max_element(first, last);
     }
     f.seq = 0;
     f.t_ms = 0;
